The dialog burst tests describe what they type with one-character codes. An entry marks its amounts with "#" and its descriptions with "~" among ordinary keys, and the typing pace is a bare 'k', 'p', 's' or 'w' that a reader has to look up in comments. A mistyped code still compiles, and a failure trace says only "pace s". Amounts, descriptions and paces should be spelled by meaning and checked by the compiler, and the trace should name the pace in words. What is typed, how it is handed over and what is checked must stay the same.

The burst tests build a list of keys for one entry, expand it into the keys of each row, and hand the result to `TUserScript` at one of four paces. Two parts of that path rely on single characters whose meaning stands only in comments. I want both to become types, without changing a single key that reaches the dialog.

The first part is the entry itself. `entryKeys` returns a `QStringList` in which most strings are real keys such as "Tab", but "#" stands for an amount and "~" for a description. `keysOfRow` later compares each string with those two markers and substitutes the text of the row. The list therefore mixes two kinds of thing in one string type, and only the comment above `entryKeys` tells them apart.

That mixing has a concrete weakness. `keysOfRow` decides by text alone, so a literal "#" or "~" key could never be typed: it would be replaced by digits or by "m" and a digit. I do not claim that any present account or category name leads to this. The point is that the representation cannot express the difference, and nothing would say so if it happened.

The second part is the pace. `type` takes a `char`, compares it with 'k' for typing key by key, and otherwise pastes it in front of a colon as the script's token letter. The signature accepts any character, so a wrong letter compiles and is only found, at best, when `Script` is asked to read it. The calls read as `type(Rows, 'k', &fields)`, which tells a reader nothing without the comments.

For the entry I use a `std::variant` of `QString` and a small scoped enumeration, `TRowValue`, with `Amount` and `Description`. A step is then either a key or a value of the row, and never a string that pretends to be the other. A struct with a kind and a text would also work, but it would allow an amount that carries a key text, a combination that has no meaning here.

The variant has a practical advantage too. A `QString` converts to it implicitly, and so does a `TRowValue`, while neither converts to the other's alternative. The `keys` variable can keep its name and its returns, and the places that append an ordinary key need no wrapping. Only the two marker lines have to say something new, which keeps `entryKeys` easy to read.

For the pace I add a scoped enumeration, `TTyping`, with `KeyByKey`, `AsTheyCome`, `AfterWork` and `AheadOfWork`. I considered giving its values the script letters, but that would leave the letters as the definition of the pace. `TUserScript` has a `TPace` of its own, but that one covers how a burst is read and has no value for separate steps, so it does not fit the four cases these tests distinguish.

The letters still have to exist somewhere, because they are the language that `Script` understands. I gather them in `scriptOf`, which maps each burst pace to its token and builds the separate steps for `KeyByKey`. The nested conditional that picks "n:", "k:" or "t:" moves into `stepOfKey`, where the button case is an early return and the rest is a plain choice by length. After that, `type` only builds the keys and passes the script on, with one `EXPECT_TRUE` on `Script` instead of one per branch.

An example shows that the output is unchanged. Take an entry of "Tab" followed by an amount, typed as row 1. At present the list holds "Tab" and "#", and `keysOfRow` gives "Tab", "1", "3", since the amount is 1 * 10 + 3. In the new form the list holds "Tab" and `TRowValue::Amount`, and the expansion gives the same three keys. With the save click appended, typing key by key yields "k:Tab t:1 t:3 n:btnSaveNew" both before and after.

The burst form of that row is "p:Tab,1,3,b=btnSaveNew" when it is read as it comes, and the same string with "s:" or "w:" in front for the other two paces. In the fifth row an amount becomes "5", "3" and a description becomes "m", "5", again under both forms. The order of keys, the separators and the position of the answer keys after each save do not move.

One thing does change for whoever reads a failure. The trace is now built as "pace " plus the character, so it says "pace s". It will use `typingName` and say "pace after the work" instead. That text appears only in the trace of a failing check, and it is more useful there, because a failure in one of the three bursts is understood by what was different about that burst.

There are a few edge cases to keep in mind. Both `switch` statements over `TTyping` list all four values and have no default, so a compiler that warns about unhandled enumerators points at a pace added later. In `scriptOf`, `KeyByKey` breaks out of the `switch` to the loop below it, while the other three return. In `keysOfRow`, the key alternative is tried first, so the following `std::get<TRowValue>` can only meet a step that does hold a row value.

Some comments have to follow. The one above `entryKeys` explains the two markers, the one above `type` explains 'k', and the one above `EveryEntryIsStoredAsTyped` ties each pace to its letter. All three would be wrong or pointless afterwards, so the descriptions of the paces move to the enumerators and the other comments lose the codes. The file also needs `<variant>` among its standard headers.

I do not add a separate test for the helpers, because the existing cases already exercise them. `EveryEntryIsStoredAsTyped` types five rows key by key and compares the stored transactions with those of each burst pace, and the loan cases check a refusal both key by key and as a burst. Those checks keep their expectations: the stored rows must match, no box may speak in the ordinary case, and the refusal must still be the one message about the money account.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dialog_burst_test {
@@ -38,17 +39,22 @@
 using registertest::UseProgramBoxes;
 
 namespace {
+
+// A value that each row of an entry types anew (see keysOfRow).
+enum class TRowValue { Amount, Description };
+// A step of an entry: a key (a name the user script knows or one character) or a value of the row.
+using TEntryStep = std::variant<QString, TRowValue>;
+using TEntry = QList<TEntryStep>;
 
 // The keys of an entry, field by field in the order Tab takes from the date on: a list
 // without a choice (or with the choice of a list before it: two accounts of a transfer) opened by
 // the initials of the item it takes and closed by Enter, an amount, a description; the fields
 // already set are passed. The choices are made in the dialog as the keys will make them, so that
-// the lists that follow are filled as they will be (a security list follows its account). An amount
-// is "#" and a description "~" (see keysOfRow). Fields: what each key is for. The lists named in
-// Leave are passed as they are.
-QStringList entryKeys(TTransDlgFm *Dialog, QStringList *Fields = nullptr, const QStringList &Leave = {})
-{
-    QStringList keys;
+// the lists that follow are filled as they will be (a security list follows its account). Fields:
+// what each key is for. The lists named in Leave are passed as they are.
+TEntry entryKeys(TTransDlgFm *Dialog, QStringList *Fields = nullptr, const QStringList &Leave = {})
+{
+    TEntry keys;
     QWidget *start = Dialog->findChild<QWidget *>(QStringLiteral("edTransDate"));
     if (!start)
         return keys;
@@ -92,12 +98,12 @@
                 break;
             }
         } else if (auto *amount = qobject_cast<TLsCalcuEdit *>(w)) {
-            keys << QStringLiteral("#");
+            keys << TRowValue::Amount;
             if (Fields)
                 *Fields << amount->objectName();
         } else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->isReadOnly() && !qobject_cast<TLsDatetimePicker *>(w)
                                                                && !edit->objectName().contains(QLatin1String("Date"), Qt::CaseInsensitive)) {
-            keys << QStringLiteral("~");
+            keys << TRowValue::Description;
             if (Fields)
                 *Fields << edit->objectName();
         }
@@ -106,20 +112,65 @@
 }
 
 // The keys of row N of an entry: its amounts N * 10 + 3, its description "m" and N's last digit.
-QStringList keysOfRow(const QStringList &Entry, int N)
+QStringList keysOfRow(const TEntry &Entry, int N)
 {
     QStringList keys;
-    for (const QString &k : Entry) {
-        if (k == QLatin1String("#")) {
+    for (const TEntryStep &step : Entry) {
+        if (const QString *key = std::get_if<QString>(&step)) {
+            keys << *key;
+        } else if (std::get<TRowValue>(step) == TRowValue::Amount) {
             for (const QChar c : QString::number(N * 10 + 3))
                 keys << QString(c);
-        } else if (k == QLatin1String("~")) {
+        } else {
             keys << QStringLiteral("m") << QString::number(N % 10);
-        } else {
-            keys << k;
         }
     }
     return keys;
+}
+
+// The pace at which the keys and clicks of an entry's rows come.
+enum class TTyping
+{
+    KeyByKey,    // each once the program has taken the one before, as a person types
+    AsTheyCome,  // in one burst, read as they come
+    AfterWork,   // in one burst, each after the program's work for the one before
+    AheadOfWork, // in one burst, each ahead of that work
+};
+
+// The pace in words, for the trace of a failure.
+const char *typingName(TTyping Pace)
+{
+    switch (Pace) {
+    case TTyping::KeyByKey: return "key by key";
+    case TTyping::AsTheyCome: return "as they come";
+    case TTyping::AfterWork: return "after the work";
+    case TTyping::AheadOfWork: return "ahead of the work";
+    }
+    return "unknown";
+}
+
+// The user script's step for one key given alone: a button's click, a named key or a character.
+QString stepOfKey(const QString &Key)
+{
+    if (Key.startsWith(QLatin1String("b=")))
+        return QStringLiteral("n:") + Key.mid(2);
+    return (Key.size() > 1 ? QStringLiteral("k:") : QStringLiteral("t:")) + Key;
+}
+
+// The user script that types Keys at Pace: a step for each key, or one token for the whole burst.
+QString scriptOf(const QStringList &Keys, TTyping Pace)
+{
+    const QString burst = Keys.join(QLatin1Char(','));
+    switch (Pace) {
+    case TTyping::KeyByKey: break;
+    case TTyping::AsTheyCome: return QStringLiteral("p:") + burst;
+    case TTyping::AfterWork: return QStringLiteral("s:") + burst;
+    case TTyping::AheadOfWork: return QStringLiteral("w:") + burst;
+    }
+    QStringList steps;
+    for (const QString &k : Keys)
+        steps << stepOfKey(k);
+    return steps.join(QLatin1Char(' '));
 }
 
 struct TDialogCase
@@ -204,10 +255,9 @@
         EXPECT_TRUE(deal.Save()) << logText();
     }
 
-    // Rows typed into a new entry dialog of the case's kind, in one token of the user script (Pace
-    // 'k': key by key, each once the program has taken the one before); the book's transactions.
+    // Rows typed at Pace into a new entry dialog of the case's kind; the book's transactions.
     // Leave: lists passed as they are; Answer: the keys after each save (a box's answer).
-    QStringList type(int Rows, char Pace, QStringList *Fields = nullptr, const QStringList &Leave = {},
+    QStringList type(int Rows, TTyping Pace, QStringList *Fields = nullptr, const QStringList &Leave = {},
                      const QStringList &Answer = {})
     {
         const int since = lastTransId();
@@ -215,20 +265,12 @@
         whenModal<TTransDlgFm>([&](TTransDlgFm *Dialog) {
             ASSERT_NE(Dialog, nullptr);
             UseProgramBoxes([home = QPointer<QWidget>(Dialog)] { return home.data(); }, [this](const QString &Text) { said << Text; });
-            const QStringList entry = entryKeys(Dialog, Fields, Leave);
+            const TEntry entry = entryKeys(Dialog, Fields, Leave);
             QStringList keys;
             for (int n = 1; n <= Rows; ++n)
                 keys << keysOfRow(entry, n) << QStringLiteral("b=btnSaveNew") << Answer;
             TUserScript user(Dialog);
-            if (Pace == 'k') {
-                QStringList steps;
-                for (const QString &k : keys)
-                    steps << (k.startsWith(QLatin1String("b=")) ? QStringLiteral("n:") + k.mid(2)
-                                                                 : k.size() > 1 ? QStringLiteral("k:") + k : QStringLiteral("t:") + k);
-                EXPECT_TRUE(user.Script(steps.join(QLatin1Char(' '))));
-            } else {
-                EXPECT_TRUE(user.Script(QString(QLatin1Char(Pace)) + QLatin1Char(':') + keys.join(QLatin1Char(','))));
-            }
+            EXPECT_TRUE(user.Script(scriptOf(keys, Pace)));
             typed = user.Run(60000);
             if (Dialog->isVisible())
                 Dialog->reject();
@@ -242,15 +284,15 @@
     QStringList said;
 };
 
-// Five entries typed ahead, each saved by a click on 保存并新添: read as they come ("p"), each after
-// the program's work for the one before ("s"), each ahead of it ("w"). The book holds what typing
-// them at a human pace leaves in it.
+// Five entries typed ahead, each saved by a click on 保存并新添: read as they come, each after the
+// program's work for the one before, each ahead of it. The book holds what typing them at a human
+// pace leaves in it.
 TEST_P(DialogBursts, EveryEntryIsStoredAsTyped)
 {
     constexpr int Rows = 5;
     QStringList fields;
     const int start = lastTransId();
-    const QStringList typed = type(Rows, 'k', &fields);
+    const QStringList typed = type(Rows, TTyping::KeyByKey, &fields);
     // A split's units follow its ratio of the units held before it, which the rows typed before
     // change: each burst types its splits into the book as it was before the first.
     const auto undoSplits = [this, &start] {
@@ -266,8 +308,8 @@
     SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
     ASSERT_EQ(typed.size(), Rows) << said.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-    for (const char pace : {'p', 's', 'w'}) {
-        SCOPED_TRACE(std::string("pace ") + pace);
+    for (const TTyping pace : {TTyping::AsTheyCome, TTyping::AfterWork, TTyping::AheadOfWork}) {
+        SCOPED_TRACE(std::string("pace ") + typingName(pace));
         const QStringList burst = type(Rows, pace);
         undoSplits();
         EXPECT_EQ(burst.join(QLatin1Char('\n')), typed.join(QLatin1Char('\n')));
@@ -286,8 +328,8 @@
 
 TEST_P(LoanBursts, AnEntryWithoutItsMoneyAccountIsRefused)
 {
-    for (const char pace : {'k', 'p'}) {
-        SCOPED_TRACE(std::string("pace ") + pace);
+    for (const TTyping pace : {TTyping::KeyByKey, TTyping::AsTheyCome}) {
+        SCOPED_TRACE(std::string("pace ") + typingName(pace));
         said.clear();
         const QStringList stored =
             type(1, pace, nullptr, {QStringLiteral("SelAcct"), QStringLiteral("SelCashAcct")}, {QStringLiteral("Ret")});
